A PostgreSQL cluster cannot be benchmarked properly. The connection settings allow `host,port;host,port`, but the bare libpq read treats that text as one host and one port. It therefore fails, or reads from the wrong server, while the program's own connection takes the primary. The two figures are then not comparable. The reference read should accept the same list and use the server that accepts writes, even if another one is down. A malformed list should end with the usage text, which should also describe the cluster form. A single server must work as it does today.

The `server` field of `ConnectionSettings` is documented to hold either one server or, for PostgreSQL, a list of the form `host,port;host,port`, of which the program's own connection takes the server that accepts writes. A benchmark passes the `--server` value to that connection and to `bareLibpqRead`, so both should understand the same text. Today `bareLibpqRead` does not. It looks for the last comma in the whole string, takes everything before it as the host and everything after it as the port.

With `db1,5433;db2,5434` the present lines give the host `db1,5433;db2` and the port `5434`. libpq itself splits a host value on commas, so it sees two hosts, `db1` and `5433;db2`, and applies the single port `5434` to both. The first is then tried on a port that belongs to the other server, and the second is not a valid host name. In most setups the read ends in the `qFatal` for a failed connection.

The same-port case is worse, because it can appear to work. With `db1,5433;db2,5433` the port happens to be right for `db1`, so libpq connects there. No session requirement is passed, which means a standby is accepted just as readily as a primary. If `db2` is the primary at that moment, the program is measured against one machine and the reference against another, and the ratio says nothing about the program's overhead. Nothing in the output would reveal this.

libpq already has what is needed, so I don't want to write a loop that tries servers one after another. It accepts comma-separated lists in `host` and `port` and pairs them by position, and `target_session_attrs` set to `read-write` makes it pass over servers that refuse writes. My part is only the translation from the program's notation to libpq's. For the first example the new lines give the hosts `db1,db2` and the ports `5433,5434`, which is exactly that pairing.

Another route would be to ask the already open `Connection` which server it picked and to reuse that address. However, `bareLibpqRead` receives only `ConnectionSettings`, and its value as a reference comes from standing apart from the program's connection code. Passing the chosen server along would also change a signature that the benchmarks rely on. Applying the same rule, namely the server that accepts writes, to the same list keeps the two independent and should lead both to the same machine while no failover happens in between.

I put the splitting into one helper, `serverAddresses`, because two places need it: the argument check and the libpq read. It splits on semicolons, skips empty entries, and then divides each entry at its last comma in the way the present code divides the whole string. An entry without a comma keeps an empty port. Skipping empty entries means that a trailing semicolon, as in `db1,5433;`, yields one server instead of the invalid port `5433;` that the present lines produce.

A single server has to reach libpq unchanged. For `db1,5433` both versions give the host `db1` and the port `5433`, and for plain `db1` the port is empty and goes in as a null value, so libpq falls back to its default. I therefore tie the two new parameters to a `cluster` flag that is true only for more than one address. Requiring write access from a lone server would break a benchmark that is deliberately run against a standby, and that works today.

Ports may be missing for part of a cluster. For `db1;db2,5434` the joined port list is `,5434`, and libpq reads an empty item in such a list as the default port for the host at that position. This is why I must keep the empty entries when joining: dropping them would leave the single port `5434`, which libpq applies to both hosts. A list in which no server names a port becomes a lone comma, which still has two items and so matches the two hosts.

A cluster is also the case where one server may well be down, and a machine that silently drops packets would hold up the connection attempt until the system gives up. The settings already carry `timeoutSeconds`, so I pass it as `connect_timeout` when there are several servers. libpq applies that limit to each host separately, after which it moves on to the next. For a single server I leave the parameter null, because waiting there delays no alternative and the present behaviour should not shift.

Pairing by position makes stray commas dangerous. An entry such as `db2,x,5434` would put `db2,x` into the host list, so the hosts would outnumber the ports. An entry without a host, such as `,5434`, would leave a gap in the host list. `isUsableServer` rejects both within a cluster, and it also rejects a value made of semicolons only. `parseBenchDatabase` then takes its existing way out, printing the help text and exiting with status 2. A single entry is let through as it stands, since `,5433` is a legitimate way to reach libpq's default host.

The description of `--server` names only a SQLite file or one `host,port`, so anyone reading the usage text would not learn that a list is possible. I extend it with the cluster form and add that it needs quotes, because a shell ends the command at a bare semicolon. The SQLite path must stay out of the new check, as a file name may contain semicolons or commas. The check therefore sits beside the one for the missing database, under the PostgreSQL condition.

A test should pin down the translation first: one server with and without a port, two servers with different ports, a missing port at the start of the list, and a trailing semicolon. On the argument side, `;` and `db1,5433;,5434` should exit with status 2, while `,5433` with a database should pass. Selecting the primary needs a real cluster, ideally with the standby listed first, and `SELECT pg_is_in_recovery()` run on the resulting connection would confirm the choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a benchmark's command line into connection settings, times work, runs reference reads and
  * prints the results as table rows. The parsed settings feed both the program's own connection and
- * the bare engine reads, which open a separate one. Timing rests on one function that clocks a
+ * the bare engine reads, which open a separate one. For a PostgreSQL cluster the bare read takes
+ * the server that accepts writes, as the program does. Timing rests on one function that clocks a
  * single call, and the medians are built on it. Each reference read returns the number of non-null
  * cells it met. Bad arguments end the process with a usage text, while a failed connection or
  * statement in the reference reads aborts it through qFatal.
@@ -27,13 +28,51 @@
 
 #include <libpq-fe.h>
 
+namespace {
+
+// One PostgreSQL server as the settings name it; an empty port stands for libpq's default.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// "db1,5433;db2,5434" gives db1 with port 5433 and db2 with port 5434. Empty entries are skipped,
+// so a trailing semicolon does no harm.
+std::vector<ServerAddress> serverAddresses(const QString &server)
+{
+    std::vector<ServerAddress> addresses;
+    const QStringList entries = server.split(u';', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        // Without a comma, left(-1) returns the whole entry as the host and the port stays empty.
+        const qsizetype comma = entry.lastIndexOf(u',');
+        addresses.push_back(ServerAddress{entry.left(comma), comma < 0 ? QString() : entry.mid(comma + 1)});
+    }
+    return addresses;
+}
+
+// libpq pairs the hosts and ports of a cluster by position, so there every entry needs exactly one
+// host. A single server is left for libpq to judge.
+bool isUsableServer(const QString &server)
+{
+    const std::vector<ServerAddress> addresses = serverAddresses(server);
+    if (addresses.size() == 1)
+        return true;
+    return !addresses.empty()
+        && std::all_of(addresses.begin(), addresses.end(), [](const ServerAddress &address) {
+               return !address.host.isEmpty() && !address.host.contains(u',');
+           });
+}
+
+} // namespace
+
 BenchDatabase parseBenchDatabase(const QCoreApplication &app, QStringList *rest)
 {
     QCommandLineParser parser;
     const QCommandLineOption engine(QStringLiteral("engine"), QStringLiteral("sqlite or postgresql"),
                                     QStringLiteral("engine"));
     const QCommandLineOption server(QStringLiteral("server"),
-                                    QStringLiteral("SQLite file, or PostgreSQL host,port"),
+                                    QStringLiteral("SQLite file, or PostgreSQL host,port; for a cluster "
+                                                   "\"host,port;host,port\" in quotes"),
                                     QStringLiteral("server"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("PostgreSQL login"),
                                   QStringLiteral("user"));
@@ -63,9 +102,11 @@
     }
     // The label is set only in the two branches above, so an empty one means the engine name was
     // missing or not recognised. A missing user is let through for PostgreSQL, but a missing
-    // database is not.
+    // database is not, nor is a malformed list of servers. A SQLite file name may hold any
+    // character, so it is only checked for being there.
     if (result.engineLabel.isEmpty() || parser.value(server).isEmpty()
-        || (result.settings.engine == Engine::PostgreSql && parser.value(database).isEmpty())) {
+        || (result.settings.engine == Engine::PostgreSql
+            && (parser.value(database).isEmpty() || !isUsableServer(parser.value(server))))) {
         std::fputs(qPrintable(parser.helpText()), stderr);
         std::exit(2);
     }
@@ -191,20 +232,34 @@
 
 qint64 bareLibpqRead(const ConnectionSettings &settings, const QString &statement)
 {
-    // "db1,5433" splits into host db1 and port 5433. Without a comma, left(-1) returns the whole
-    // string as the host and the port stays empty.
-    const qsizetype comma = settings.server.lastIndexOf(u',');
-    const QByteArray host = settings.server.left(comma).toUtf8();
-    const QByteArray port = comma < 0 ? QByteArray() : settings.server.mid(comma + 1).toUtf8();
+    // libpq takes the servers of a cluster as two lists: "db1,5433;db2,5434" becomes the hosts
+    // "db1,db2" and the ports "5433,5434". A missing port stays in its list as an empty item, which
+    // keeps the positions matched and means the default port.
+    const std::vector<ServerAddress> addresses = serverAddresses(settings.server);
+    QStringList hosts;
+    QStringList ports;
+    for (const ServerAddress &address : addresses) {
+        hosts.append(address.host);
+        ports.append(address.port);
+    }
+    const QByteArray host = hosts.join(u',').toUtf8();
+    const QByteArray port = ports.join(u',').toUtf8();
+    // Only a cluster is searched for the server that accepts writes, and only there does the time
+    // limit matter, as it lets libpq go on from a dead server to the next. A single server is taken
+    // as it is, even a standby.
+    const bool cluster = addresses.size() > 1;
+    const QByteArray timeout = QByteArray::number(settings.timeoutSeconds);
     const QByteArray user = settings.userid.toUtf8();
     const QByteArray database = settings.catalog.toUtf8();
     // libpq walks both arrays in step up to the null key. A null value counts as not given, so an
     // empty port falls back to libpq's default. The pointers borrow from the byte arrays above,
     // which must outlive the connect call.
-    const char *keys[] = {"host", "port", "user", "dbname", "client_encoding", nullptr};
+    const char *keys[] = {"host", "port", "user", "dbname", "client_encoding",
+                          "target_session_attrs", "connect_timeout", nullptr};
     const char *values[] = {host.constData(), port.isEmpty() ? nullptr : port.constData(),
                             user.constData(), database.constData(),
-                            "UTF8",           nullptr};
+                            "UTF8",           cluster ? "read-write" : nullptr,
+                            cluster ? timeout.constData() : nullptr, nullptr};
     PGconn *connection = PQconnectdbParams(keys, values, 0);
     if (PQstatus(connection) != CONNECTION_OK)
         qFatal("cannot connect: %s", PQerrorMessage(connection));
